The grid tests that type into a cell do not make sure that the typing worked. In keyboardAloneAddsAndDeletes a cell that never shows its text does not stop the test, which goes on pressing keys. That test and escapeCancelsTheChange also type into whatever has the focus, and the latter never checks that the new text reached the cell before Escape. Typing that goes wrong should end the test at that step and say what happened. A read-only grid should also be tested: it must open no cell editor and change nothing.

Three tests type text into a grid cell with the same sequence: make the cell current, press F2, type into the editor, press Return and wait for the outcome. Each test writes that sequence out for itself, and the three versions differ in how much they check. The differences decide whether a failure is reported where it happens or somewhere later, so I look at them first.

The real defect is in the type lambda of keyboardAloneAddsAndDeletes. Its last statement is a QTRY_COMPARE on the cell's text. When that comparison fails, the macro records the failure and executes a return statement, which leaves the function that contains it. Here that function is the lambda, not the test. The test body then carries on with the next call as if the cell had been filled.

Take type(0, "7") with a cell that stays empty. Under the present lines the comparison waits until its timeout, records a failure and returns from the lambda. The test then calls type(1, "Racun"), presses Down and asks the database for the record with ID 7. Those later steps work on a record without its key, so they can only add confusion. A test should stop at the first step whose result the following ones depend on.

The second weakness is how the editor is found. The lambda takes QApplication::focusWidget() and sends Ctrl+A, the text and Return to it without looking at what it is. If F2 opens no editor, the focus is probably still on the grid, and the keys go there instead. typingInTheGridPostsWhenLeavingTheRow does guard against this, with a QVERIFY that the focus widget exists and is not the grid, but the other two tests do not.

escapeCancelsTheChange has a further gap. It types "X", waits for the state to become Edit, presses Escape and then expects "Dopis" in the cell. "Dopis" is also the text the cell starts with. Nothing in between checks that the cell ever showed anything else, so an edit that starts but loses the typed text would pass as a correctly cancelled change.

With "X" as the input, the present lines therefore establish the Edit state, then the Browse state, then "Dopis". I want them to establish that the cell shows "X" in the Edit state and "Dopis" in the Browse state. Only then does the last comparison prove that Escape brought the old text back.

Since the sequence is the same in all three places, I put it into one free function, typeInCell, next to the existing helper in the anonymous namespace. It needs the grid, a row, a column and the text, but nothing from the test object, so it has no reason to be a member. It selects the old text with Ctrl+A before typing, as two of the tests already do. For escapeCancelsTheChange this means that the expected text is exactly "X", whatever the editor has selected when it opens.

The main question is how the function reports a failure. Using the Qt Test macros inside it would repeat the defect one level down, because a failed check would again return only from the helper. Each caller would then have to ask QTest::currentTestFailed() after each call, and a forgotten query would go unnoticed. A bool result works with QVERIFY, but it loses the text that the cell actually shows, which is the most useful part of the present failure output.

So typeInCell returns a QString that describes the problem and is empty when the typing succeeded. Callers compare it with QString() through QCOMPARE in the test body itself. A failure then ends the test, is reported at the line of the call, and prints the reason as the actual value. For the cell that stays empty, the new lines stop at the first call and report that the cell shows "" instead of "7". The call for "Racun" is never reached.

Inside the function I wait with QTest::qWaitFor, because the delegate commits through the event queue and an immediate comparison would come too early. It has the same purpose as the present QTRY_COMPARE, but it returns a bool and does not leave the function. The editor check is a little stricter than the existing QVERIFY: the focus widget must exist, must not be the grid, and must lie inside the grid. I test for the grid separately and do not rely on how isAncestorOf treats the widget itself. A row or column outside the model is reported as well, since an invalid index would otherwise surface as a missing editor and point in the wrong direction.

In keyboardAloneAddsAndDeletes I keep the short type lambda, because it still does one useful thing: it turns RecNo(), which counts from 1, into a model row, which counts from 0. The row has to be computed at each call, after Insert has made the new record current. The lambda now only forwards the result of typeInCell, and both calls are wrapped in QCOMPARE, so a failure in either of them ends the test before Down is pressed.

For the other two tests the surrounding checks remain. typingInTheGridPostsWhenLeavingTheRow still compares the state with Edit right after the typing. escapeCancelsTheChange can use a plain QCOMPARE for the Edit state where it waited before, because by then the helper has already waited for the new text, and that text is a pending change of the current record. The comment about Return closing the editor needs new wording, since the key is now pressed inside the helper, but its point still holds: Escape has to reach the grid and cancel the record's change.

The path on which no editor opens deserves a test of its own, because otherwise nothing shows that the helper notices it. A read-only grid gives exactly this case, as TDBGrid promises that such a grid shows and navigates but never edits. The new test calls typeInCell on row 1 and column 1 and expects the message that no cell editor has the focus. At that point the helper has sent only F2 and no text.

That test should also pin down what a read-only grid leaves alone. Making the cell current still moves the dataset to record 2, because navigation is allowed. The state must stay Browse, the cell must still show "Dopis", and a separate session must read "Dopis" for ID 2. Together these checks separate a grid that refuses the change from one that accepts it and merely hides the editor. No check is lost in the process: the comparison of each cell's text moves into typeInCell, where all three typing tests now get it.

@@ -31,6 +31,7 @@
     void cleanup();
     void typingInTheGridPostsWhenLeavingTheRow();
     void escapeCancelsTheChange();
+    void readOnlyGridTakesNoTyping();
     void navigatorButtons();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
@@ -114,6 +115,32 @@
     return titles;
 }
 
+// Replaces the text of one cell by keys alone, F2, the new text and Return, and waits until the
+// cell shows it. Returns what went wrong, or an empty text when nothing did. A failed check in
+// here would leave only this function and let the test run on, so the caller compares the result
+// in its own body.
+QString typeInCell(TDBGrid& grid, int row, int column, const QString& text) {
+    const QModelIndex cell = grid.model()->index(row, column);
+    if (!cell.isValid())
+        return u"no cell at row %1, column %2"_s.arg(row).arg(column);
+    grid.setCurrentIndex(cell);
+    // F2 opens the cell editor, which takes the focus. That is how the next line finds the editor,
+    // as the test has no other handle on it.
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QWidget* editor = QApplication::focusWidget();
+    if (!editor || editor == &grid || !grid.isAncestorOf(editor))
+        return u"no cell editor has the focus"_s;
+    // Selects the old text so that the typed text replaces it instead of being added to it.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The delegate commits through the event queue, and the next key of a test would otherwise
+    // come too early.
+    if (!QTest::qWaitFor([&] { return cell.data().toString() == text; }))
+        return u"the cell shows \"%1\" instead of \"%2\""_s.arg(cell.data().toString(), text);
+    return {};
+}
+
 } // namespace
 
 // Runs the query in a new session and returns the first field of its result as text. Changes that
@@ -134,18 +161,7 @@
     QVERIFY(grid.isColumnHidden(3)); // ROWID
     QCOMPARE(grid.FieldName(1), QStringLiteral("OPIS"));
     grid.setFocus();
-    grid.setCurrentIndex(grid.model()->index(0, 1));
-    // F2 opens the cell editor, which takes the focus. That is how the next line finds the editor,
-    // as the test has no other handle on it.
-    QTest::keyClick(&grid, Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    QVERIFY(editor && editor != &grid);
-    // Selects the old text so that the typed text replaces it instead of being added to "Opomin".
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("Prvi opomin"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits through the event queue.
-    QTRY_COMPARE(grid.model()->index(0, 1).data().toString(), QStringLiteral("Prvi opomin"));
+    QCOMPARE(typeInCell(grid, 0, 1, QStringLiteral("Prvi opomin")), QString());
     QCOMPARE(dataSet_->State(), TDataSetState::Edit);
     // Return has handed the text to the dataset but posted nothing: the dataset is in Edit, and
     // another session still reads the old value.
@@ -163,16 +179,30 @@
     grid.SetDataSource(source_.get());
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    grid.setCurrentIndex(grid.model()->index(1, 1));
-    QTest::keyClick(&grid, Qt::Key_F2);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("X"));
-    // Return closes the cell editor first, so the Escape below reaches the grid and cancels the
-    // record's pending edit, not merely the typing in the editor.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_COMPARE(dataSet_->State(), TDataSetState::Edit);
+    // The typing ends with Return, which closes the cell editor, so the Escape below reaches the
+    // grid and cancels the record's pending edit, not merely the typing in the editor. The cell
+    // has shown "X" by then, so the old text at the end is one that Escape brought back.
+    QCOMPARE(typeInCell(grid, 1, 1, QStringLiteral("X")), QString());
+    QCOMPARE(dataSet_->State(), TDataSetState::Edit);
     QTest::keyClick(&grid, Qt::Key_Escape);
     QCOMPARE(dataSet_->State(), TDataSetState::Browse);
     QCOMPARE(grid.model()->index(1, 1).data().toString(), QStringLiteral("Dopis"));
+}
+
+// A read-only grid still moves the current record but opens no cell editor, so the typing stops
+// before its first character and nothing changes in the cell, the dataset or the table.
+void tst_DataAware::readOnlyGridTakesNoTyping() {
+    TDBGrid grid;
+    grid.SetReadOnly(true);
+    grid.SetDataSource(source_.get());
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setFocus();
+    QCOMPARE(typeInCell(grid, 1, 1, QStringLiteral("X")), u"no cell editor has the focus"_s);
+    QCOMPARE(dataSet_->RecNo(), 2);
+    QCOMPARE(dataSet_->State(), TDataSetState::Browse);
+    QCOMPARE(grid.model()->index(1, 1).data().toString(), QStringLiteral("Dopis"));
+    QCOMPARE(committed("SELECT OPIS FROM SORVI WHERE ID=2"), QStringLiteral("Dopis"));
 }
 
 void tst_DataAware::navigatorButtons() {
@@ -280,23 +310,15 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     grid.setFocus();
-    // Replaces the text of one cell in the current record. RecNo() counts from 1 and model rows
-    // from 0, hence the subtraction. It waits for the cell to show the text, because the editor
-    // hands it over through the event queue and the next key would otherwise come too early.
+    // Types into one cell of the current record and passes on what went wrong. RecNo() counts from
+    // 1 and model rows from 0, hence the subtraction.
     auto type = [&](int column, const QString& text) {
-        const QModelIndex cell = grid.model()->index(dataSet_->RecNo() - 1, column);
-        grid.setCurrentIndex(cell);
-        QTest::keyClick(&grid, Qt::Key_F2);
-        QWidget* editor = QApplication::focusWidget();
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_COMPARE(cell.data().toString(), text);
+        return typeInCell(grid, dataSet_->RecNo() - 1, column, text);
     };
     QTest::keyClick(&grid, Qt::Key_Insert);
     QCOMPARE(dataSet_->State(), TDataSetState::Insert);
-    type(0, QStringLiteral("7"));
-    type(1, QStringLiteral("Racun"));
+    QCOMPARE(type(0, QStringLiteral("7")), QString());
+    QCOMPARE(type(1, QStringLiteral("Racun")), QString());
     QTest::keyClick(&grid, Qt::Key_Down); // leaving the new record posts it
     QCOMPARE(committed("SELECT OPIS FROM SORVI WHERE ID=7"), QStringLiteral("Racun"));
     // The current record is deleted after one question. Two starting rows plus the inserted one,
